The tests for the mutex, the scoped lock and the condition leave much to chance. The waiter test sleeps 20 ms and assumes that the other thread is waiting by then, so it can pass although that thread never waited for the change. Only one thread waits for that change, so waking several at once is untested. No second thread checks that a held mutex is refused, or that a lock let go within its scope is really free. Make these cases certain, because code that shares state between threads relies on them.

The weak point is the Condition test. The main thread takes the lock, lets it go, sleeps 20 ms, takes it again and sets `stage` to 1. The comment beside the sleep admits that the waiter is only "most likely" waiting by then. If the waiter is scheduled late, the test still passes, but it no longer tests a wake-up of that thread.

Two schedules show this. In the usual one, the waiter locks the mutex, finds `stage` at 0 and enters `Wait`, and the later notification wakes it. In the late one, it first gets the lock after `stage` has become 1, so the condition `stage != 1` is false at once and `Wait` is not called there. It then sets `stage` to 2, and the final result is the same. Nothing in the test tells these runs apart.

A longer sleep would only make the late schedule rarer, and it would slow down every run. What I need is a fact recorded under the lock. The waiter will set `waiting` to true while it holds the mutex, and the next point at which it can release that mutex is inside `Wait`. So if the main thread holds the mutex and reads `waiting` as true with `stage` still 0, the waiter has already reached `Wait`.

With that flag, the late schedule becomes harmless. The main thread sees `waiting` false, lets the lock go, sleeps 1 ms, takes the lock again and repeats. `stage` stays 0 for as long as this lasts, so the waiter must find 0 when it arrives and must call `Wait`. Only then can the main thread set `stage` to 1 and notify. The sleep now only sets the polling pace, and correctness no longer depends on its length.

The main thread could also wait on `changed` until the flag is set, but then the setup would rely on the very wake-up that the test is meant to examine. Polling keeps the two apart. Because a second test needs the same loop, I put it into a small template, `PollUntil`, which takes the `HeldLock` and a predicate. The predicate always runs with the lock held, so plain variables are enough and no atomics are needed.

The second gap is the number of waiters. `NotifyAll` promises to wake every waiting thread, but the present test has one thread waiting for `stage` to become 1. An implementation that woke a single thread would satisfy it. The new test starts four threads, counts each one in `waiting` under the lock, and notifies once when the count has reached 4. With a wake-one implementation, `woken` would normally stop at 1 and the remaining joins would not return. That shows up as a hang and not as a failed check, but it cannot pass unnoticed.

The same test can also pin down that a woken waiter has to take the lock again before it continues. The main thread still holds the mutex straight after `NotifyAll`, so `woken` must still be 0 at that point, however quickly the four threads are scheduled. They can increment it only after the scope ends. After the joins it must be 4. Spurious wake-ups do not disturb either value, since each waiter loops on `go`, which is false until the main thread changes it under the lock.

The third gap is exclusion as another thread sees it. At the end of the increment test, `try_lock` succeeds on the calling thread and the mutex is unlocked at once, with nothing checking that the successful call really took it. I want another thread to ask while it is held. `FreeForAnother` starts a thread, lets it call `try_lock`, releases the mutex if that worked, and returns the answer after `Join`. The join also makes it safe to read the plain `taken` variable.

`HeldLock` needs the same view from outside. Its `Unlock` and `Lock` exist so that slow work can run without the mutex, and today they are only steps on the way to the sleep. The new test asks from another thread after each step: refused after construction, free after `Unlock`, refused again after `Lock`, and free once the scope has ended. No other thread competes for that mutex, so each answer is determined by the code and not by timing.

The less obvious case is a scope that ends after `Unlock` without a second `Lock`. The destructor must then release nothing. To make that observable, the test calls `mutex.lock()` directly after `lock.Unlock()` and lets the scope end. If `Unlock` forgot to clear its held state, the destructor would release this separate hold, `FreeForAnother` would return true and the check would fail. With the header as it is, the answer is false, and the test then unlocks the mutex itself.

I considered calling `try_lock` from the test's own thread in these places, which is shorter. For a lock that is not recursive it would give the same answer, but the question that matters to the programs is whether a different thread is kept out. Asking from a real second thread states that directly, and starting a short-lived thread costs little here. If the system refuses to start it, the `EXPECT_TRUE` around `Start` reports that separately, so the false result is not mistaken for a held mutex.

The existing checks all stay in the test: the waiter still sets `stage` to 2 under the lock, the main thread still waits for that value, and the increment total is still compared. The `Unlock` and `Lock` pair leaves the body of the waiter test, but it lives on in `PollUntil` and is now exercised unconditionally in the `HeldLock` test. The comment at the top describes what the tests establish, so it has to mention the scoped lock and the waiters that are known to be waiting.

@@ -1,6 +1,7 @@
 // The programs' threads, mutex, condition and stopwatch: work runs on its own thread and is done when
-// Join returns, the mutex keeps increments from being lost, a waiter wakes for a change made under
-// the lock, and elapsed time is measured in the right unit.
+// Join returns, the mutex keeps increments from being lost and other threads out, a held lock can be
+// let go and taken again within its scope, threads known to be waiting all wake for a change made
+// under the lock, and elapsed time is measured in the right unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,28 @@
 
 namespace rarbatch {
 namespace {
+
+// Whether a thread other than the caller's can take `mutex` now; it is let go again if so.
+bool FreeForAnother(Mutex& mutex) {
+  bool taken = false;
+  Thread other;
+  EXPECT_TRUE(other.Start([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }));
+  other.Join();
+  return taken;
+}
+
+// Lets `lock` go and takes it again until `ready`, tested with the lock held, is true.
+template <typename Ready>
+void PollUntil(HeldLock& lock, Ready ready) {
+  while (!ready()) {
+    lock.Unlock();
+    Sleep(1);
+    lock.Lock();
+  }
+}
 
 TEST(Thread, RunsItsWorkOnAnotherThreadAndJoinWaitsForIt) {
   const DWORD self = GetCurrentThreadId();
@@ -65,6 +88,27 @@
   for (Thread& thread : threads) thread.Join();
   EXPECT_EQ(total, static_cast<long long>(kThreads) * kEach);
   EXPECT_TRUE(mutex.try_lock());
+  EXPECT_FALSE(FreeForAnother(mutex)) << "try_lock holds what it took";
+  mutex.unlock();
+}
+
+TEST(HeldLock, LetsGoAndTakesAgainWithinItsScope) {
+  Mutex mutex;
+  {
+    HeldLock lock(mutex);
+    EXPECT_FALSE(FreeForAnother(mutex));
+    lock.Unlock();
+    EXPECT_TRUE(FreeForAnother(mutex));
+    lock.Lock();
+    EXPECT_FALSE(FreeForAnother(mutex));
+  }
+  EXPECT_TRUE(FreeForAnother(mutex)) << "held at the scope's end, it is released there";
+  {
+    HeldLock lock(mutex);
+    lock.Unlock();
+    mutex.lock();  // a hold that is not the scope's
+  }
+  EXPECT_FALSE(FreeForAnother(mutex)) << "let go before the scope's end, nothing is released there";
   mutex.unlock();
 }
 
@@ -72,18 +116,19 @@
   Mutex mutex;
   Condition changed;
   int stage = 0;
+  bool waiting = false;
   Thread waiter;
   ASSERT_TRUE(waiter.Start([&] {
     HeldLock lock(mutex);
+    waiting = true;  // the lock is next let go in Wait
     while (stage != 1) changed.Wait(lock);
     stage = 2;  // under the lock again
     changed.NotifyAll();
   }));
   {
     HeldLock lock(mutex);
-    lock.Unlock();
-    Sleep(20);  // the waiter is most likely waiting now; if not, it sees the change first
-    lock.Lock();
+    // Seen with the lock held, the flag means that the waiter has let the lock go in Wait.
+    PollUntil(lock, [&] { return waiting; });
     stage = 1;
     changed.NotifyAll();
     while (stage != 2) changed.Wait(lock);
@@ -92,6 +137,33 @@
   EXPECT_EQ(stage, 2);
   EXPECT_TRUE(mutex.try_lock()) << "both locks were let go at the end of their scopes";
   mutex.unlock();
+}
+
+TEST(Condition, OneNotifyAllWakesEveryWaiter) {
+  Mutex mutex;
+  Condition changed;
+  constexpr int kWaiters = 4;
+  int waiting = 0;
+  int woken = 0;
+  bool go = false;
+  std::vector<Thread> threads(kWaiters);
+  for (Thread& thread : threads) {
+    ASSERT_TRUE(thread.Start([&] {
+      HeldLock lock(mutex);
+      ++waiting;
+      while (!go) changed.Wait(lock);
+      ++woken;
+    }));
+  }
+  {
+    HeldLock lock(mutex);
+    PollUntil(lock, [&] { return waiting == kWaiters; });
+    go = true;
+    changed.NotifyAll();
+    EXPECT_EQ(woken, 0) << "a woken waiter goes on only with the lock, which is held here";
+  }
+  for (Thread& thread : threads) thread.Join();
+  EXPECT_EQ(woken, kWaiters);
 }
 
 TEST(Stopwatch, MeasuresSecondsAndMilliseconds) {
